When a held message's text arrives within its wait but is never handed over to the outbox, the message stays in its chat's line until something releases it or the app closes, and everything sent behind it stays too. Let people bound that time with the environment variable LUMBRA_OUTBOX_HANDOVER_MS, a whole number of milliseconds from 1 to 600000, counted from when the held message's wait is found to be over. Once it passes, the message should leave with its fallback and be reported as unfilled. Without a valid value, behaviour must stay as it is today.

A held place has one timer, which `hold` starts with `wait_` and which calls `expire`. There, a place whose arrival was marked no later than its deadline is left alone, because the text is assumed to be on its way and only queued behind the timer on a busy loop. That assumption is right in the usual case, and it keeps a slow main loop from costing somebody their real text.

The weakness is that the early `return` in `expire` starts nothing else. If the hand-over never happens, for instance because the callback that should call `fill` is dropped after the mark, no timer is left to look at the place. It then waits for a `release` or for the `flush` at close. Since a chat's messages leave in order, whatever was sent behind it waits as well. The header promises that a held place waits a short while at most, and this is the path on which that isn't true.

I want a second, separately configured wait that starts exactly where `expire` gives the text the benefit of the doubt. When it ends and the place still has no text, the place is settled with `std::nullopt`, just as it is when no text came in time. That uses its fallback and records it among the unfilled ones, so the chat tells of it through the list it already reads. I don't want a third kind of record, because for the person the outcome is the same: the fallback went out instead of the text.

The alternative that the code suggests is to drop the arrival check and settle at the first timer. That would break the rule that the marked time decides, and a text that came at 4900 ms would lose merely because the loop was busy at 5000 ms. Reusing `wait_` for the second stage would avoid a new setting, but it would start an extra timer in every outbox that meets this case, including those whose owners count on the present behaviour. An opt-in variable leaves them alone, and a suitable length depends on how long the loop can be busy, which the outbox can't know.

For reading the variable, `waitSetting` already does what I need: it takes whole numbers from 1 up to a given longest wait and gives the fallback for anything else. Passing zero as the fallback therefore gives a clear "not set" value, since zero can't be a valid setting. I still have to check that its implementation returns a zero fallback untouched, as its comment says. I read the variable when `expire` needs it rather than at construction, because there is no member to keep it in and this path is rare. It follows that the setting applies to every outbox, including one constructed with an explicit `wait`.

The new timer needs the same protection as the one in `hold`, which captures `self_` weakly so that it does nothing once the outbox is gone. Instead of writing that capture twice, I put it into a small file-local helper that both timers use. The lambdas passed to it are written inside member functions, so they may still call the private `expire`, `waitingPlace` and `settle`, and the class declaration doesn't have to change.

Take a 5000 ms wait, a text marked at 4900 ms, and a hand-over that never comes. Today the timer at 5000 ms sees that 4900 is not past the deadline and returns, and the place is still there a minute later. With the variable at 200, the same timer starts another one, and at 5200 ms the place leaves with its fallback, followed by any filled places behind it if nothing waits ahead. If no text was marked by 5000 ms, both versions settle with the fallback at once.

The second timer must look the ticket up again instead of keeping the `Place` pointer, because the place may have been filled, released or flushed in the meantime. If `fill` comes at 5100 ms, the text goes as it does now and the later timer finds no waiting place. If the hand-over comes at 5300 ms, `fill` finds no place and drops the text, so nothing is sent twice. The comment in `fill` uses this very 5300 ms example to say that the text still goes, so it needs a qualification for when the variable is set.

One limit remains. If the loop is blocked again for longer than the configured time, the second timer may run before a hand-over that is already queued, and the fallback wins. That is the price of any bound, and whoever sets the variable chooses it.

A test should use a hand-driven timer and clock. With the variable set, it should mark in time, run the first timer, check that the second is started with the configured length, then run it and expect the fallback to be delivered and listed by `unfilled`. A second case should fill between the two timers and expect only the text. A third, with the variable unset, should expect no second timer.

@@ -3,7 +3,10 @@
  * `lines_`; `fill`, `expire` and `release` find a held place by its ticket through `waitingPlace`,
  * and `advance` then delivers what the change has freed. A chat has an entry in `lines_` only
  * while something waits in it, which is how `send` knows it may deliver at once. Fallbacks used
- * after a full wait are kept in `unfilled_`, those of released places in `unsent_`.
+ * after a full wait are kept in `unfilled_`, those of released places in `unsent_`. A text that
+ * came in time but is never handed over would keep its place, and the line behind it, waiting
+ * until close; `handOverVariable` sets a bound to that, after which the place leaves with its
+ * fallback, kept in `unfilled_` too.
  */
 #include "Model/ChatOutbox.h"
 
@@ -16,6 +19,23 @@
 namespace lumbra {
 
 namespace {
+
+// The longest a place whose text came in time waits on for the text's hand-over, counted from
+// when the place's own timer ran: 1 to 600000 ms. Unset, or set to anything else, there is no
+// such bound.
+constexpr const char* handOverVariable = "LUMBRA_OUTBOX_HANDOVER_MS";
+
+// Zero, which can't be set, stands for no bound.
+std::chrono::milliseconds handOverWait() {
+    return waitSetting(handOverVariable, std::chrono::milliseconds::zero(), std::chrono::minutes(10));
+}
+
+// A timer's callback that runs `then` on the outbox, or does nothing once the outbox is gone.
+std::function<void()> ifAlive(const std::shared_ptr<ChatOutbox*>& self, std::function<void(ChatOutbox&)> then) {
+    return [self = std::weak_ptr<ChatOutbox*>(self), then = std::move(then)] {
+        if (auto outbox = self.lock()) then(**outbox);
+    };
+}
 
 void mainLoopTimer(std::chrono::milliseconds wait, std::function<void()> expired) {
     Glib::signal_timeout().connect_once(std::move(expired), static_cast<unsigned>(wait.count()));
@@ -58,9 +78,7 @@
     lines_[chatID].push_back(
         Place{held.ticket, std::nullopt, std::move(fallback), std::move(deliver), now_() + wait_, held.arrival});
     changed.emit();
-    start_(wait_, [self = std::weak_ptr<ChatOutbox*>(self_), ticket = held.ticket] {
-        if (auto outbox = self.lock()) (*outbox)->expire(ticket);
-    });
+    start_(wait_, ifAlive(self_, [ticket = held.ticket](ChatOutbox& outbox) { outbox.expire(ticket); }));
     return held;
 }
 
@@ -69,7 +87,9 @@
     if (!place) return;
     place->arrival->mark();  // unmarked, it came now
     // With a 5000 ms wait, a text marked at 4900 ms but handed over at 5300 ms still goes; one
-    // marked at 5100 ms gives way to the fallback.
+    // marked at 5100 ms gives way to the fallback. With `handOverVariable` set to 200 and the
+    // place's timer run at 5000 ms, the place has left at 5200 ms, so the hand-over at 5300 ms
+    // finds none and has returned above.
     bool inTime = place->arrival->at() <= place->deadline;
     settle(chatID, *place, inTime ? std::optional(std::move(text)) : std::nullopt);
 }
@@ -78,7 +98,17 @@
     auto [chatID, place] = waitingPlace(ticket);
     if (!place) return;
     // Its text came in time and its hand-over waits behind this timer on a busy loop.
-    if (auto at = place->arrival->at(); at && *at <= place->deadline) return;
+    if (auto at = place->arrival->at(); at && *at <= place->deadline) {
+        auto handOver = handOverWait();
+        if (handOver == std::chrono::milliseconds::zero()) return;
+        // Looked up again by its ticket when the time is over, because the place may have been
+        // filled or have left by then.
+        start_(handOver, ifAlive(self_, [ticket](ChatOutbox& outbox) {
+            auto late = outbox.waitingPlace(ticket);
+            if (late.second) outbox.settle(late.first, *late.second, std::nullopt);
+        }));
+        return;
+    }
     settle(chatID, *place, std::nullopt);
 }
 
